The buffer guest judges memory by single bytes. After a failed call it prints one committed byte, and after the whole read it prints only the last byte. A stray or missing page elsewhere would go unnoticed. Have it check all the committed memory in both places, including the bytes around the whole read's buffer, and say where a mismatch starts. Output for correct behaviour must stay unchanged.

In try_shape the only evidence that a failed call left the committed memory alone is r[0x800], the first byte of the buffer. The page committed afterwards is treated better, because a loop counts its nonzero bytes. The whole read at the end of w32_main has the same weakness as the failed calls: it prints the count and r[0x27FF], the last byte of a 0x2000-byte buffer that starts at r + 0x800. Neither row says anything about the bytes in between, or about the parts of the 0x3000-byte block outside the buffer. Transfers that go wrong page by page are exactly what these single-byte rows can miss.

Take a failed read with 0x2000 bytes committed that wrongly stores 'A' in 0x1000 to 0x1FFF but leaves the first page alone. Today the row is "committed byte before=87", the value of 'W', which looks correct. With the range check, a further row follows: "committed bytes: wrong bytes=4096 first at=4096". Likewise, a whole read that leaves that same page zero still prints "last byte=66" today, and will then also print "the buffer: wrong bytes=4096 first at=4096".

I print the new row only on a mismatch. The guest's output is probably compared with expected text elsewhere, so a row that always appears would change a correct run, while an unexpected row should make such a comparison fail. That still has to be checked against the harness. The existing single-byte rows stay for the same reason. I give the offset of the first wrong byte as well as the number of wrong bytes, because the offset shows whether the fault begins on a page boundary. The row goes through w32_puts, w32_dec and w32_kv, as other guest output does.

Counting bytes that differ from a given value is the same work as the nonzero loop, so one helper, differing, serves both, and the nonzero row keeps its label and meaning. In try_shape the range has to end at s->committed, and the check has to run before the next page is committed, since reading past that point would touch memory that is only reserved. It covers the range from r itself, so the 0x800 bytes below the buffer are included. It relies on the committed bytes all holding 'W' before the call, which the earlier part of try_shape has to guarantee.

For the whole read I check three ranges: zero below 0x800, 'B' from 0x800 up to 0x2800, and zero from there to 0x3000. The fill with zero just before the ReadFile makes the outer two meaningful, because a read that starts early or runs long leaves a nonzero byte there. The end offsets are exclusive, so neighbouring ranges neither overlap nor leave a gap. A test should pin down that a correct run prints no "wrong bytes" row, and that a single misplaced page yields its size and starting offset.

@@ -36,6 +36,26 @@
 
 static void fill(unsigned char *p, unsigned n, unsigned char c) {
   for (unsigned i = 0; i < n; i++) p[i] = c;
+}
+
+/* How many of the n bytes at p are not c. */
+static long differing(const unsigned char *p, unsigned n, unsigned char c) {
+  long count = 0;
+  for (unsigned i = 0; i < n; i++) count += p[i] != c;
+  return count;
+}
+
+/* r[from] up to, not including, r[to] must all be c. Says nothing when they
+ * are, else "name: wrong bytes=N first at=OFFSET", the offset from r. */
+static void expect_bytes(const char *name, const unsigned char *r, unsigned from, unsigned to, unsigned char c) {
+  const long wrong = differing(r + from, to - from, c);
+  if (!wrong) return;
+  unsigned first = from;
+  while (r[first] == c) first++;
+  w32_puts(name);
+  w32_puts(": wrong bytes=");
+  w32_dec(wrong);
+  w32_kv(" first at", (long)first);
 }
 
 /* "name: result=R error=E count=N" then what the call left behind. */
@@ -80,10 +100,9 @@
     DeleteFileA(path);
   }
   w32_kv("  committed byte before", r[0x800]);
+  expect_bytes("  committed bytes", r, 0, s->committed, 'W');
   VirtualAlloc(r + s->committed, 0x1000, MEM_COMMIT, PAGE_READWRITE);
-  long nonzero = 0;
-  for (unsigned i = s->committed; i < s->committed + 0x1000; i++) nonzero += r[i] != 0;
-  w32_kv("  nonzero bytes of the page committed after", nonzero);
+  w32_kv("  nonzero bytes of the page committed after", differing(r + s->committed, 0x1000, 0));
   VirtualFree(r, 0, MEM_RELEASE);
 }
 
@@ -102,6 +121,10 @@
   w32_kv("whole read", ReadFile(f, r + 0x800, 0x2000, &done, 0));
   w32_kv("  count", (long)done);
   w32_kv("  last byte", r[0x27FF]);
+  /* Every byte of the buffer came back, and none landed outside it. */
+  expect_bytes("  before the buffer", r, 0, 0x800, 0);
+  expect_bytes("  the buffer", r, 0x800, 0x2800, 'B');
+  expect_bytes("  after the buffer", r, 0x2800, 0x3000, 0);
   CloseHandle(f);
   return 0;
 }
